The tests for `inspect_program_image` only build programs for several processors whose slices follow the table directly, with nothing in between, and those slices are all built in the default shape. Linked programs normally have padding in front of their slices and may mix narrow, wide and big-endian ones. We want test images with other bytes around the slices and with slices of each shape. They should show that a signature is found where the table points and nowhere else, and that damaged headers inside a correctly listed slice are refused. Existing cases keep their meaning.

The helper `several` builds an image for several processors from a list of slices. It computes `at` as the end of the table, writes that as the first offset, and then moves on by the size of each slice. The slices are therefore always packed: the first one starts on the byte after the table, and each later one starts on the byte after its predecessor.

That layout is the least demanding one for the code under test. An inspection that ignored the offsets in the table and walked the slices one after another by their sizes would get the same answers for packed images. The valid images that `several` builds cannot tell that mistake from correct behaviour, because offset and running position are the same number.

Real programs for macOS are not packed like this. The linker aligns each slice, so there is normally padding between the table and the first slice, and often between slices too. The padded layout is the ordinary one, which makes it the first thing I want the helper to be able to produce.

I give `several` a third parameter, `gap`, holding the bytes that stand in front of every slice. It defaults to an empty string, so a call with two arguments adds zero to `at` and an empty string to `rest`, and builds exactly the image it builds today. The offset written in the entry has to be that of the slice itself, so the gap must be counted before the entry is written, not after it.

Numbers make this concrete. Two slices of 56 bytes each behind a narrow table start at 48 and 104 today. With a gap of 100 bytes the first offset becomes 148, and the second becomes 148 + 56 + 100 = 304. A reader that used only the sizes would look for the first slice at 48 and land in filler. The comment about the start at 48 now has to say that it holds without a gap.

I considered making the parameter an alignment or a plain count of filler bytes, which would look more like a linker. Taking the bytes themselves is just as short and allows a stronger case: the gap can be a complete signed program. The slices in such an image are unsigned and no entry points at the signed bytes, so the right answer is `unsigned_macos`.

This mirrors the existing check that a signature command behind the counted commands does not count. I place the new case next to that one and cover the space in front of the first slice, between two slices and behind the last. The space behind the last slice needs no option, since appending a string to the finished image is enough. A search through the raw bytes for anything that looks like a signed program would fail here.

The second weakness is the shape of the slices. The positive cases for several processors use `program({segment, signature})` and `program({segment})` without a shape, so each slice is in the default shape. The test for a single processor does go through narrow and wide in both byte orders, but that says nothing about a narrow big-endian program reached through a table.

The table and its slices have independent byte orders, because the table is written big-endian whatever the slices use. An implementation that carried the byte order or the width of the table over to the slice would be wrong, so I loop over both table widths and all four shapes. A slice of the chosen shape stands alone, before and after a default one, which also shows that the shape of one slice does not leak into the next.

The third weakness is where damage is placed. The present cut-off test shortens the finished image, so for several processors an entry promises more bytes than the image has, and the refusal can come from the entry check alone. Take a narrow table with one slice and cut the image to 32 bytes: the table takes 28 of them, and the entry still claims the full slice. That says little about whether the headers within a slice are checked.

So I also cut the slice before it goes into `several`. With a slice cut to 4 bytes, the narrow image is again 32 bytes long, but the entry now says offset 28 and length 4 and lies exactly inside it. Only the headers of the slice are incomplete. The contract of `inspect_program_image` is to fail with "invalid_program" when an image begins as one of macOS and its headers do not lie within it, so I expect `damaged` here.

I keep these cut slices last in the image on purpose. Their headers then run past the end of the slice and of the whole image, so the expectation rests on the documented contract and not on a guess about what happens when one slice spills into another. For the same reason I put no signed slice in front of a cut one, because whether the inspection stops at the first signature is not something these tests should decide in passing. The cuts start at 4 bytes, as in the existing test, since a shorter start cannot be told from another format.

Three existing tests gain from the same tools. The list of images to be cut gets one with gaps and a wide table, so some prefixes now end in filler, and the comment about where prefixes end has to mention that. The commands with the lengths 0, 7 and 0xffffffff are also placed in a slice, once with the 100 bytes of `rest` behind the command and once with them as the gap. These lengths are wrong wherever the slice lies, so both must be refused.

What these cases pin down is that offsets are honoured, that bytes outside the slices are ignored, that each slice is read in its own shape, and that its headers are checked as strictly as those of a single program. No check is loosened and no production code changes. The description at the top of the tests should mention the gaps and the damage inside slices. The new expectations follow from the documented contract, but they still have to be run against the present implementation before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Tests inspect_program_image, which tells a program for macOS from other formats and says whether
  * it carries a signature. Helpers build images byte by byte: a header counting its commands, the
- * commands themselves, and for several processors a table of slices with the slices behind it. The
- * tests cut, shift or falsify these bytes to check that images in other formats pass as other,
- * that a signature is found in any slice, and that any header whose counts, lengths or offsets do
- * not fit in the image is refused as damaged.
+ * commands themselves, and for several processors a table of slices with the slices behind it,
+ * packed or with other bytes in front of each. The tests cut, shift or falsify these bytes to
+ * check that images in other formats pass as other, that a signature is found in a slice of any
+ * shape but not outside the slices, and that any header whose counts, lengths or offsets do not
+ * fit in the image is refused as damaged, also when it is the header of a slice.
  */
 #include "publisher/program_image.hpp"
 
@@ -72,15 +73,19 @@
                  shape);
 }
 
-// A program for several processors. The slices lie after the table, where the table says.
-std::string several(const std::vector<std::string>& slices, bool wide) {
+// A program for several processors. The slices lie after the table, where the table says. The bytes
+// of `gap` stand in front of every slice and belong to none; without them the slices are packed.
+std::string several(const std::vector<std::string>& slices, bool wide, const std::string& gap = {}) {
   const std::size_t width = wide ? 8 : 4;
-  // The first slice starts after the 8 bytes of magic and count and one entry per slice, 20 bytes
-  // narrow or 32 wide; two narrow slices start at 8 + 2 * 20 = 48.
+  // The table ends after the 8 bytes of magic and count and one entry per slice, 20 bytes narrow
+  // or 32 wide; without a gap, the slices behind a narrow table of two start at 8 + 2 * 20 = 48.
   std::uint64_t at = 8 + slices.size() * (wide ? 32 : 20);
   std::string table = number(wide ? 0xcafebabf : 0xcafebabe, 4, true) + number(slices.size(), 4, true);
   std::string rest;
   for (const std::string& slice : slices) {
+    // The gap comes first, so that the entry gives the offset of the slice itself.
+    at += gap.size();
+    rest += gap;
     // Each entry holds 8 filler bytes, then the slice's offset and size in the width of the table,
     // then filler, all big-endian whatever order the slices themselves use.
     table += std::string(8, '\3') + number(at, width, true) + number(slice.size(), width, true) +
@@ -127,6 +132,39 @@
   EXPECT_EQ(inspect_program_image(program({segment}) + command(signature, 24, {})), ProgramImage::unsigned_macos);
 }
 
+TEST(InspectProgramImage, TakesNothingOutsideTheSlicesForOne) {
+  const std::string with = program({signature});
+  const std::string without = program({segment});
+  for (const bool wide : {false, true}) {
+    // A whole signed program lies in front of the slices, between them or behind the last one, but
+    // no entry of the table points at it.
+    EXPECT_EQ(inspect_program_image(several({without}, wide, with)), ProgramImage::unsigned_macos);
+    EXPECT_EQ(inspect_program_image(several({without, without}, wide, with)), ProgramImage::unsigned_macos);
+    EXPECT_EQ(inspect_program_image(several({without}, wide) + with), ProgramImage::unsigned_macos);
+  }
+}
+
+TEST(InspectProgramImage, FindsTheSignatureOfASliceOfAnyShape) {
+  // This slice has the default shape, so most of the images below mix two shapes.
+  const std::string plain = program({segment});
+  for (const bool wide_table : {false, true}) {
+    for (const bool wide : {false, true}) {
+      for (const bool big : {false, true}) {
+        const Shape shape{wide, big};
+        const std::string with = program({segment, signature}, shape);
+        const std::string without = program({segment}, shape);
+        // Neither the width nor the byte order of the table says anything about its slices, and
+        // no slice says anything about the next.
+        EXPECT_EQ(inspect_program_image(several({with}, wide_table)), ProgramImage::signed_macos);
+        EXPECT_EQ(inspect_program_image(several({plain, with}, wide_table)), ProgramImage::signed_macos);
+        EXPECT_EQ(inspect_program_image(several({with, plain}, wide_table)), ProgramImage::signed_macos);
+        EXPECT_EQ(inspect_program_image(several({plain, without}, wide_table)), ProgramImage::unsigned_macos);
+        EXPECT_EQ(inspect_program_image(several({without, plain}, wide_table)), ProgramImage::unsigned_macos);
+      }
+    }
+  }
+}
+
 TEST(InspectProgramImage, FindsTheSignatureOfAnyProcessor) {
   const std::string with = program({segment, signature});
   const std::string without = program({segment});
@@ -134,6 +172,11 @@
     EXPECT_EQ(inspect_program_image(several({with, without}, wide)), ProgramImage::signed_macos);
     EXPECT_EQ(inspect_program_image(several({without, with}, wide)), ProgramImage::signed_macos);
     EXPECT_EQ(inspect_program_image(several({without, without}, wide)), ProgramImage::unsigned_macos);
+    // Filler in front of the slices changes nothing but the offsets in the table.
+    const std::string gap(100, 'g');
+    EXPECT_EQ(inspect_program_image(several({with, without}, wide, gap)), ProgramImage::signed_macos);
+    EXPECT_EQ(inspect_program_image(several({without, with}, wide, gap)), ProgramImage::signed_macos);
+    EXPECT_EQ(inspect_program_image(several({without, without}, wide, gap)), ProgramImage::unsigned_macos);
     // A slice in another format adds no signature rather than making the image damaged, and an
     // empty table gives an unsigned program.
     EXPECT_EQ(inspect_program_image(several({"another format"}, wide)), ProgramImage::unsigned_macos);
@@ -144,13 +187,30 @@
 TEST(InspectProgramImage, RefusesAProgramCutOffAnywhereInItsHeaders) {
   for (const std::string& image :
        {program({segment, signature}), program({segment}, {false, true}),
-        several({program({segment}), program({signature})}, false), several({program({segment})}, true)}) {
+        several({program({segment}), program({signature})}, false), several({program({segment})}, true),
+        several({program({segment}), program({signature})}, true, std::string(100, 'g'))}) {
     // Under 4 bytes no format can be told, so the cuts start there; every longer prefix short of
-    // the whole ends inside a header or a command.
+    // the whole ends inside a header or a command, or in front of a slice that the table counts.
     for (std::size_t length = 4; length < image.size(); ++length) {
       expect_damaged(image.substr(0, length));
     }
     EXPECT_NE(inspect_program_image(image), ProgramImage::other);
+  }
+}
+
+TEST(InspectProgramImage, RefusesASliceCutOffAnywhereInItsHeaders) {
+  const std::string whole = program({segment});
+  for (const bool wide_table : {false, true}) {
+    for (const std::string& slice : {program({segment, signature}), program({segment}, {false, true})}) {
+      // The table gives the length that is left of the slice, so every entry lies in the image and
+      // only the headers of the last slice run past its end.
+      for (std::size_t length = 4; length < slice.size(); ++length) {
+        const std::string cut = slice.substr(0, length);
+        expect_damaged(several({cut}, wide_table));
+        expect_damaged(several({whole, cut}, wide_table));
+        expect_damaged(several({whole, cut}, wide_table, std::string(100, 'g')));
+      }
+    }
   }
 }
 
@@ -169,6 +229,11 @@
   for (const std::uint32_t length : {0u, 7u, 0xffffffffu}) {
     const std::string bad = number(segment, 4, false) + number(length, 4, false) + std::string(16, 'x');
     expect_damaged(program(bad, 1, 24, {}) + rest);
+    // The same command is refused in a slice, with the extra bytes behind it or in front.
+    for (const bool wide : {false, true}) {
+      expect_damaged(several({program(bad, 1, 24, {}) + rest}, wide));
+      expect_damaged(several({program(bad, 1, 24, {})}, wide, rest));
+    }
   }
   EXPECT_EQ(inspect_program_image(program(command(signature, 8, {}), 1, 8, {})), ProgramImage::signed_macos);
 }
